When the journal is absent, an entry goes to the syslog socket, but only a socket that takes datagrams can receive it. Some syslog daemons bind that path as a stream socket, and there the write fails with EPROTOTYPE and the entry is lost. Entries should reach such a daemon too, each as one zero-terminated record, with line breaks and zero bytes inside it turned into blanks so that it stays whole. If a stream socket is bound there but accepts no connections, the failure should be ECONNREFUSED, or still the size error for an oversized line. Datagram syslog sockets and the journal must behave as they do now.

The last step of write hands the syslog line to sendDatagram, together with paths_.syslogSocket. That function opens a Socket, and the Socket constructor always asks for SOCK_DGRAM. A Unix socket can only be reached by a peer of the same type, so on Linux a datagram sent to a path bound as SOCK_STREAM fails with EPROTOTYPE. Syslog is the last resort here, so write then throws EventLogError and the entry is stored nowhere.

A stream socket at the syslog path is a legitimate setup. The C library's own syslog function copes with it by trying the other socket type when the first one is refused with EPROTOTYPE. This code talks to the socket directly, so it has to provide the same tolerance itself. The daemon is running and willing to take the line, and only the socket type stands in the way.

I keep the datagram attempt first and use the stream only when that attempt shows it is needed. Datagrams are the usual case, and a successful datagram send then costs exactly what it costs today. A setting that names the socket type would be the alternative, but the kernel already reports the mismatch with a distinct errno. An administrator should not have to state what the program can find out alone.

The new logic belongs in a helper for the syslog route, sendSyslogLine, and not inside sendDatagram. sendDatagram also serves the journal socket, whose native protocol is made of datagrams. A retry over a stream would make no sense there, so EPROTOTYPE from the journal socket must remain an ordinary failure that write throws.

Socket needs to know which type to open. I make the type a constructor argument without a default, so that each place says what it opens. sendDatagram and sendAsMemoryFile pass SOCK_DGRAM and behave as before, and the new sendOverStream passes SOCK_STREAM. The close-on-exec flag stays in the constructor, so it applies to both types.

A stream has no message boundaries, so the record needs a terminator. The convention for syslog over a stream, which the C library also follows, is a zero byte after the line. Some readers also treat a line break as the end of a record. A message may contain line breaks, and a std::string may even contain a zero byte. Either would cut the entry in two, and the second half would arrive without priority, time stamp or identifier.

For that reason streamRecord replaces both characters inside the line with a blank before it adds the terminator. I considered sending every line of the message as its own record, but that multiplies one event into several, and anyone counting events would get the wrong number. Blanks lose only the layout. The datagram route does not go through streamRecord, so a multi-line message sent as a datagram keeps its line breaks.

Take the line "<11>Mar  5 09:07:02 orv[42]: disk full", which is 38 bytes long, and a stream socket listening at the syslog path. Today sendto fails with EPROTOTYPE, and write throws an EventLogError with that errno and journalAbsent true. With the change, the same first attempt fails in the same way, sendOverStream connects, and the daemon reads 39 bytes: the line and one zero byte. write then returns normally.

If the message is "disk full", a line break and "on /srv", the line is 46 bytes long. Over the stream it arrives as 47 bytes, where the line break has become a blank and the only zero byte is the last one. Sent to a datagram socket, the same entry still arrives as 46 bytes with its line break.

Large lines need some care. Linux can refuse an oversized datagram with EMSGSIZE or ENOBUFS before it looks at who is bound to the path, so such a line never gets as far as EPROTOTYPE even when a stream socket is there. A stream can carry it without trouble. sendSyslogLine therefore also tries the stream after those two errors. If the stream attempt fails as well, it returns the first error, so an oversized line for a datagram socket or a missing path is still reported as too large.

After EPROTOTYPE the stream's own error is the more useful one, so that is what gets returned. A stream socket that is bound but not listening refuses the connection with ECONNREFUSED, where callers see EPROTOTYPE today. EventLogWriter::absent counts ECONNREFUSED as nobody listening, and the event-log action combines journalAbsent with absent, so it can now recognise this situation. That matches the facts, and the comment in absent should mention it. A path bound to some third socket type refuses the stream too, again with EPROTOTYPE, so its error does not change.

Sending over a stream may accept only part of the buffer, so sendOverStream loops from where the last send stopped, retries after EINTR and treats a send of 0 bytes as EIO. MSG_NOSIGNAL matters even more here than for datagrams, because a daemon that closes the connection midway would otherwise raise SIGPIPE in the whole process. A connect interrupted by a signal is retried too; a Unix socket is simply left unconnected in that case, so calling connect again is safe.

Both routes use blocking sockets, so a daemon that stops reading can hold up a writer on either of them. I do not add a timeout for the stream alone, because that would give the two socket types different behaviour under load. The connection is closed after a single record, which keeps to the rule that each send opens its own socket. Bytes already queued on a Unix stream stay readable after the sender closes it, so the daemon does not lose the record.

A test should bind and listen on a stream socket in a temporary folder, point the journal path at a missing file, write an entry and check that the accepted connection yields the line followed by exactly one zero byte. A second case should use a message with a line break and a zero byte, and a third a line of several hundred kilobytes, read on another thread while write runs. A fourth should bind the stream socket without listening and expect ECONNREFUSED with journalAbsent true. It is also worth pinning that a datagram syslog socket receives the line unaltered and that an oversized line there still fails with its size error.

@@ -2,8 +2,9 @@
  * Builds an entry in the journal's native field format and sends it as one datagram to the journal
  * socket. A datagram too large for that goes instead as a sealed memory file passed over the
  * socket. When nobody listens on the journal socket, the entry goes as a syslog line to the syslog
- * socket. Each send opens its own socket, so writers share only the process-wide paths, which are
- * read from the environment at first use and copied under pathsLock.
+ * socket: as one datagram or, where a stream socket is bound there, as one zero-terminated record
+ * over a connection. Each send opens its own socket, so writers share only the process-wide paths,
+ * which are read from the environment at first use and copied under pathsLock.
  */
 #include "platform/EventLogWriter.h"
 
@@ -59,7 +60,9 @@
 class Socket
 {
 public:
-    Socket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // The type is SOCK_DGRAM or SOCK_STREAM; it must be the type of the socket bound to the path,
+    // or the kernel refuses the peer with EPROTOTYPE.
+    explicit Socket(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
     ~Socket()
     {
         if (fd_ >= 0)
@@ -92,7 +95,7 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return ENAMETOOLONG;
-    Socket s;
+    Socket s(SOCK_DGRAM);
     if (s.get() < 0)
         return errno;
     ssize_t n;
@@ -134,7 +137,7 @@
     if (error == 0 && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
         error = errno;
     if (error == 0) {
-        Socket s;
+        Socket s(SOCK_DGRAM);
         if (s.get() < 0) {
             error = errno;
         } else {
@@ -165,6 +168,69 @@
     return error;
 }
 
+// The syslog line as one record of a stream, which has no message boundaries
+// of its own: a zero byte ends the record.
+std::string streamRecord(const std::string& line)
+{
+    std::string record = line;
+    // A zero byte inside the line would end the record early, and some readers end it at a line
+    // break too. Both become blanks, so the entry stays in one piece.
+    for (char& c : record) {
+        if (c == '\n' || c == '\0')
+            c = ' ';
+    }
+    record += '\0';
+    return record;
+}
+
+// Sends the line over a connection of its own; 0 or the errno of the step
+// that failed.
+int sendOverStream(const std::string& path, const std::string& line)
+{
+    sockaddr_un address;
+    if (!addressOf(path, address))
+        return ENAMETOOLONG;
+    Socket s(SOCK_STREAM);
+    if (s.get() < 0)
+        return errno;
+    int connected;
+    // A Unix socket whose connect was interrupted is still unconnected, so the call can be
+    // repeated.
+    do
+        connected = ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (connected < 0 && errno == EINTR);
+    if (connected < 0)
+        return errno;
+    const std::string record = streamRecord(line);
+    size_t done = 0;
+    // send may take only part of the record, so the loop resumes where it stopped. A send of 0
+    // bytes counts as EIO so the loop cannot spin forever.
+    while (done < record.size()) {
+        const ssize_t n = ::send(s.get(), record.data() + done, record.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Sends the line to the syslog socket, whichever of the two types it has;
+// 0 or the errno of the send.
+int sendSyslogLine(const std::string& path, const std::string& line)
+{
+    const int error = sendDatagram(path, line);
+    // The kernel may refuse the size of a datagram before it looks at the receiver, so a line too
+    // large for a datagram can still be meant for a stream socket.
+    const bool tooLarge = error == EMSGSIZE || error == ENOBUFS;
+    if (error != EPROTOTYPE && !tooLarge)
+        return error;
+    const int streamError = sendOverStream(path, line);
+    // A line that the stream cannot deliver either is still reported as too large.
+    return streamError != 0 && tooLarge ? error : streamError;
+}
+
 void addField(std::string& out, const char* name, const std::string& value)
 {
     // Example: MESSAGE "hi" becomes "MESSAGE=hi\n".
@@ -192,8 +258,9 @@
 // Nobody listens there: the journal is absent, not failing.
 bool EventLogWriter::absent(int error)
 {
-    // These errnos mean the socket path is missing or nobody is bound to it. write then tries
-    // syslog; any other error is thrown.
+    // These errnos mean the socket path is missing or nobody is bound to it; a stream socket that
+    // is bound but does not listen gives ECONNREFUSED as well. When the journal send gives one of
+    // them, write tries syslog; any other error is thrown.
     return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
 }
 
@@ -275,8 +342,9 @@
     if (!absent(error))
         throw EventLogError(error, paths_.journalSocket, false);
     // Reached only when the journal is absent. The syslog line carries this process's id and the
-    // current local time.
-    error = sendDatagram(paths_.syslogSocket, syslogLine(entry, std::time(nullptr), static_cast<long>(::getpid())));
+    // current local time. The syslog socket may be a datagram or a stream socket.
+    error = sendSyslogLine(paths_.syslogSocket,
+                           syslogLine(entry, std::time(nullptr), static_cast<long>(::getpid())));
     if (error != 0)
         throw EventLogError(error, paths_.syslogSocket, true);
 }
